With --spread, the bench sends each paced request at a random moment of its turn, but the moments always come from one fixed seed. Repeated runs of the same scenarios therefore try the same moments, and a full queue that only other moments would meet is never found. Let whoever runs the bench choose the seed through the environment variable OUTAGE_SPREAD_SEED: a 32-bit number, or "random" for a fresh seed each run. Report the chosen seed on standard error so the run can be replayed, and refuse any other text. Unset or empty, today's moments must stay.

The need comes from how `paced` gets its random moments. It holds a function-level static `std::mt19937` seeded with the literal 20261213, and under `spread` each request is shifted by `within(random)`, a value from 0 to `every.count() - 1`. Nothing outside the function can influence that seed. Two runs that make the same scenarios in the same order therefore send every paced request at the same offsets.

That is right for replaying a run, but it works against the purpose of `--spread`. The flag exists because requests sent at the start of their turns keep step with each other and with the moments the program lets go of them, so some collisions with a full queue never happen. A fixed seed replaces one set of moments with another set that is just as fixed. Running the bench ten times in the same way explores nothing that the first run did not.

What I want is a choice of seed that leaves the usual one in place. The default becomes `usual_spread_seed`, with the same value 20261213, and a generator seeded with it yields the same sequence as the present one. The distribution in `paced` also stays as it is, and it is still called once per request. A run without the variable therefore gets exactly the offsets it gets today.

I considered a command-line option next to `--spread`. The flag reaches this code as the plain boolean `spread`, which is declared in the harness and set from the command line, so a second option would need a declaration and parsing there. The seed matters only where the generator is created. Reading an environment variable at that point keeps the whole feature beside its single use, and no scenario has to pass anything along.

Another way would be to seed a separate generator for each stream, so that a scenario run alone gets the moments it has in a full run. That is tempting, but it would change the default offsets of every spread run. Two streams of equal length and pace would also need something to tell their seeds apart, otherwise they would move in step again once merged. I keep the single generator, and the comment on `spread_random` still says that a replay needs the same scenarios in the same order.

A fresh seed is useful only if it can be recovered afterwards. When the variable is `random`, `spread_seed` takes a value from `std::random_device` and writes it to standard error together with the setting that reproduces it. A number given explicitly is reported in the same way, so a saved log identifies its own run. Standard error keeps the line apart from anything printed on standard output, and nothing extra is written when the usual seed is used.

Parsing has to be strict, because a mistyped seed that quietly became something else would defeat the replay. `seed_from` uses `std::from_chars` and requires both success and that the whole text was consumed. With `42` the seed is 42. With `12x` the conversion stops at the `x` after reading 12, so `stopped` differs from `end` and the function throws. With `-1` there is no match for an unsigned type, and `4294967296` is out of range for 32 bits, so both of these throw as well.

The exception is a `std::runtime_error`, which is also what the bench's supporting classes throw when they cannot do their work. Its message names the variable, quotes the text it found and states the accepted range. Whether the bench's entry point catches it and prints it neatly still has to be checked. Even if it does not, the run ends instead of going on with a seed nobody asked for.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and the sensible reading of that is the usual seed. Zero, on the other hand, is an ordinary number here: `OUTAGE_SPREAD_SEED=0` seeds the generator with 0 and reports it, and is not taken to mean "no choice".

The moment at which the variable is read matters too. Today the generator is constructed on the first call of `paced`, whether or not `spread` is set. In the new form `spread_random()` appears only in the branch taken when `spread` is true, so without the flag the variable is neither read nor checked, and no line about a seed appears. This moves no offsets, since the present code also draws only in that branch.

Take two spread runs of a stream whose `every` is 100 ms. Under the present lines both build the generator from 20261213, and request 0 lands at the same point of its first 100 ms in each, whatever the environment holds. Under the new lines, a run with the variable at 42 and one at 43 start from different generator states, so their offsets differ as a whole. Repeating the run with 42 gives the first set again. In every case request n stays between n times 100 ms and the start of the next turn.

The generator stays a function-level static, now inside `spread_random`, so the seed is chosen and reported once per process however many streams are made. If the text is bad, the initialisation throws, the static stays unconstructed, and a later spread stream would fail in the same way, which is what I want. The opening comment of the file should also explain the variable, since that is where a reader looks to learn how streams are made.

A test should pin down that, with `spread` set and the variable unset or empty, the offsets equal those of a generator seeded with 20261213. It should also check that 42 gives the same stream in two separate processes, because the static makes a second seed within one process impossible. Beyond that, `12x`, `-1` and `4294967296` should be refused, `4294967295` accepted, and the seed reported for `random` should reproduce its run when it is passed back.

@@ -3,15 +3,70 @@
  * per-second form) from a callback that turns a running index n into one request. The domain,
  * address and known-or-not of each request all come from n, so a stream's verdicts are fixed
  * before it is sent. Streams from different primaries are joined with merged.
+ *
+ * With --spread, paced picks the moment of each request within its turn at random. The seed is
+ * fixed unless the environment variable OUTAGE_SPREAD_SEED chooses another: a number, to try
+ * other moments or to play an earlier run again, or "random", for a new seed each run. A seed
+ * chosen so is told on standard error. Without --spread the variable is not read.
  */
 #include "traffic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace outage {
 
 namespace {
+
+// The seed of the moments --spread picks, unless the environment chooses another.
+constexpr std::uint32_t usual_spread_seed = 20261213;
+
+// The environment variable that chooses it: a number of 32 bits, or random_seed for a new one
+// each run. Unset or empty, the usual seed stays.
+constexpr const char* spread_seed_variable = "OUTAGE_SPREAD_SEED";
+constexpr const char* random_seed = "random";
+
+// The seed written in text, in decimal and with nothing around it; throws std::runtime_error
+// for any other text and for a number over 32 bits, since a seed misread could not be played
+// again.
+std::uint32_t seed_from(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stopped != end)
+        throw std::runtime_error(std::string(spread_seed_variable) + " is \"" + text + "\", not \"" +
+                                 random_seed + "\" or a number from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    return seed;
+}
+
+// The seed of this run. One the environment chose is told on standard error, apart from the
+// figures, with the setting that gives it again.
+std::uint32_t spread_seed() {
+    const char* const chosen = std::getenv(spread_seed_variable);
+    if (chosen == nullptr || *chosen == '\0') return usual_spread_seed;
+    const std::string text = chosen;
+    const std::uint32_t seed = text == random_seed ? std::random_device()() : seed_from(text);
+    std::cerr << "--spread uses seed " << seed << "; to send at the same moments again, run the same scenarios with "
+              << spread_seed_variable << "=" << seed << "\n";
+    return seed;
+}
+
+// One generator for every stream of the process, seeded when the first moment is picked: the
+// draws of a stream depend on the streams made before it, so a run replays only when the same
+// scenarios are made in the same order with the same seed.
+std::mt19937& spread_random() {
+    static std::mt19937 random(spread_seed());
+    return random;
+}
 
 // A turn of per_second turns a second.
 clock_type::duration turn(unsigned per_second) {
@@ -22,9 +77,6 @@
 
 std::vector<request> paced(clock_type::duration length, clock_type::duration every,
                            const std::function<request(unsigned n)>& make) {
-    // One generator for every stream of the process: the draws of a stream depend on the streams
-    // made before it, so a run replays only when the same scenarios are made in the same order.
-    static std::mt19937 random(20261213);
     std::vector<request> traffic;
     // The offset stays below every, so request n lands in [n*every, (n+1)*every) and the stream
     // stays in sending order; every must be at least one tick.
@@ -32,7 +84,8 @@
     unsigned n = 0;
     for (auto at = clock_type::duration::zero(); at < length; at += every) {
         request r = make(n++);
-        r.at = at + (spread ? clock_type::duration(within(random)) : clock_type::duration::zero());
+        // The generator is asked for only here, so the seed is chosen only with --spread.
+        r.at = at + (spread ? clock_type::duration(within(spread_random())) : clock_type::duration::zero());
         traffic.push_back(r);
     }
     return traffic;
